ZRMXMixerBase holds its input, node or output lock while it stops input and output units, mutes a replaced output, switches the stream monitor and deinitialises nodes. If such a call is slow, every thread that needs the lock waits, and if it waits for a thread that needs the mixer, both hang. These calls should run after the mixer has released its own locks, with the same results and with old outputs still silenced before they are replaced. EraseInvalidatedChannels should also remove exactly the unclaimed entries, even when two inputs share an id, and keep an input claimed meanwhile.

The mixer has three recursive locks, and the functions I am looking at all use them in the same way: take the lock, call into a foreign object, change the member if there is one to change, release. StopMixing calls StopUnitOf on both outputs under m_outputLock and on each input under m_inputLock. SetOutput mutes and stops the old output under m_outputLock. EraseAllChannels runs Deinit on the node in each slot under m_nodeLock. The lock is needed for the members, but not for the calls.

The danger is in what AudioUnitStop may do. A unit that renders on its own thread probably waits for that thread when it stops, and if that thread is asking the mixer for its output at that moment, neither side moves. The recursive lock does not help, because the other party is a different thread. Property notifications add a second route: they arrive with a property's lock held and probably need the mixer's locks, so a stop or mute that touches that property under m_outputLock takes the two locks in the opposite order.

Even without a deadlock, the present form makes unrelated callers pay. While SetStreamMonitorOutput stops a slow monitor device, a thread that only wants a copy of m_output waits for the whole stop. The manager's metering code polls node and output levels, so such waits probably show up as frozen meters.

StopMixing is the simple case. I copy both output pointers in one short locked scope and stop them, then copy the input list in a second scope and stop those, and finally call AudioUnitStop on the mixer itself. The sequence of outputs, inputs, own unit stays as it is. A unit replaced between the copy and the stop may be stopped twice, which is harmless because the default AudioUnitStop only clears a running flag and reports its previous value.

Replacing an output needs more care, because the old one must be silent before the new one is stored. Storing first and stopping afterwards would be shorter, but an override of SetMixerOutputMute could then run while m_output already names the new output, and it might mute the wrong one. Stopping a copy and then storing blindly is also wrong: if two threads call SetOutput at once, both stop P, one stores X, the other stores Y, and X is dropped without ever being stopped.

So I use a small helper, RetireThenStore, which only stores when the slot still holds the object it has just retired. If m_output holds P, the first pass finds P, releases the lock, mutes and stops P. The second pass finds P again and stores the new output under the lock. If another thread has put X there in between, the helper retires X as well and checks again. If the slot is empty from the start, it stores at once. Under the present lines the same call with P also gives mute, stop, store, only with m_outputLock held throughout.

One consequence is visible to other threads: during the stop, someone who asks for the output gets P straight away, where today they wait and get the new one. I consider that correct, because P is still the mixer's output until it is replaced. NoteLayoutChange stays inside the locked store, so the layout counter still advances once per replacement and only when the member has really been stored.

The same helper fits the node slots in EraseAllChannels. For each index it runs Deinit on the node without the lock and then calls the qualified ResetMixerNode under m_nodeLock. Today all the Deinit calls come first and all the resets follow; now each slot is deinitialised and reset before the next one. Another thread can therefore see some slots already free and others not yet, but a node placed in a slot while its old node is being deinitialised still gets its own Deinit before that slot is reset. The counter still moves once per slot and once more for the outputs.

EraseAllChannels has a quieter version of the same problem: m_inputs.clear() and the two reset() calls may drop the last reference, so a unit's destructor runs under the lock. I swap the inputs into a local vector declared before the lock holder, which means it is destroyed after the lock is released. The outputs go into two locals in the same way, declared so that the main output is still released before the stream-monitor output.

For inputs I keep the present order, which is stop, remove from the list, free the node. StopMixingOnInput finds the first entry with an equal selector under the lock and then stops it without the lock. With erase set, it locks again and looks for that same pointer. If another thread has already removed or replaced the entry, there is nothing left to do, and the node is left alone because it may now belong to the replacement. An unknown selector still gives Ok with nothing done.

EraseInvalidatedChannels cannot simply call StopMixingOnInput from outside the lock, because an input could be marked available between the check and the removal. The shared helper, StopThenEraseInput, therefore checks availability before stopping and again under the lock before erasing. An input claimed before its turn is not stopped at all. One claimed while it is being stopped stays in the list with its node, although its unit has been stopped; that is better than leaving the claimer with an input the mixer has forgotten.

Working with the pointer also corrects a wrong choice. Suppose the list holds A, marked available, and then B, unavailable, with the same input id. Today B is examined, its selector goes to StopMixingOnInput, and the search by selector finds A first: A is stopped and erased, and B remains. With the new lines A is skipped and B is stopped and erased. The node is still looked up through the selector, so a node shared by the two entries is freed in both versions.

EnableStreamMonitor calls SetStreamMonitor under m_outputLock, so I choose the target and the flag under the lock and make the call afterwards. A missing main output still gives ErrNullPointer for every mixer type, and a stream mixer without a monitor output gives the same. With enable true, a local mixer passes true to its output, a stream mixer passes false to its monitor output, and any other type answers Ok without a call.

A test should use a fake output whose AudioUnitStop starts a second thread that calls GetOutput and waits for it with a time limit; this must finish during SetOutput and StopMixing and return the old output. The same idea with an input that calls GetInputs from another thread covers StopMixingOnInput and EraseInvalidatedChannels. Further cases should pin mute before stop before store, the two inputs with one id, and an input claimed from inside its own stop. What remains to be checked is whether any override of SetMixerOutputMute relies on its caller holding the output lock; I expect none does, since the lock is recursive and an override can take it itself.

@@ -7,7 +7,8 @@
  * class mostly answers with zeros or ErrNotImplemented. ConfigureMixerNodes must register
  * observers before taking any mixer lock, then builds one node per input. InvalidateChannels,
  * re-marking by AddInput or GetInput, then EraseInvalidatedChannels together drop the inputs that
- * were not claimed again.
+ * were not claimed again. Units are stopped, muted and switched, and nodes deinitialised, after
+ * the mixer has released its own locks: such a call may wait for a thread that needs the mixer.
  */
 #include "ZRMXMixerBase.h"
 
@@ -45,6 +46,55 @@
 {
     auto* object = dynamic_cast<ZRAVObject*>(output.get());
     return object != nullptr ? object->GetObjectID() : std::string();
+}
+
+// Retires what the slot holds with the lock released, then runs store under the lock. When another
+// thread has changed the slot in the meantime, the newcomer is retired too before store runs, so
+// nothing leaves the slot without having been retired. An empty slot goes straight to store.
+template <class Held, class Retire, class Store>
+void RetireThenStore(CZonThreadMutex& lock, const std::shared_ptr<Held>& slot, Retire retire, Store store)
+{
+    std::shared_ptr<Held> retired;
+    for (;;)
+    {
+        std::shared_ptr<Held> found;
+        {
+            CZonThreadMutexLock hold(lock);
+            if (slot == retired)
+            {
+                store();
+                return;
+            }
+            found = slot;
+        }
+        // Assigned outside the lock: this may drop the last reference to the one retired before.
+        retired = std::move(found);
+        if (retired)
+            retire(retired);
+    }
+}
+
+// Stops the input with the input lock released, then takes this very entry out of the list and
+// frees its node. Nothing is erased when the entry has left the list in the meantime. With
+// onlyUnclaimed an available input is left alone, and one that is marked available while it is
+// being stopped stays in the list.
+void StopThenEraseInput(ZRMXMixerBase& mixer, CZonThreadMutex& inputLock,
+                        std::vector<std::shared_ptr<ZRMXInputInterface>>& inputs,
+                        const std::shared_ptr<ZRMXInputInterface>& input, bool onlyUnclaimed)
+{
+    const ZRMX_Settings::ZRMXInputSelector selector = input->GetInputSelector();
+    if (onlyUnclaimed && selector.GetIsAvailable())
+        return;
+    StopUnitOf(input);
+    CZonThreadMutexLock hold(inputLock);
+    const auto it = std::find(inputs.begin(), inputs.end(), input);
+    if (it == inputs.end())
+        return;
+    if (onlyUnclaimed && input->GetInputSelector().GetIsAvailable())
+        return;
+    // The input leaves the list before its node is reset; the node is found by input ID alone.
+    inputs.erase(it);
+    mixer._EraseMixerNode(selector);
 }
 
 } // namespace
@@ -199,42 +249,53 @@
 
 void ZRMXMixerBase::StopMixing()
 {
-    // Outputs first, then inputs, then the mixer's own unit; the two locks are never held
-    // together.
+    // Outputs first, then inputs, then the mixer's own unit. Each lock is held only while the
+    // units to stop are copied.
     ZON_SCOPE_TRACE("ZRMXMixerBase::StopMixing");
+    std::shared_ptr<ZRMXOutputInterface> output;
+    std::shared_ptr<ZRMXOutputInterface> streamMonitorOutput;
     {
         CZonThreadMutexLock hold(m_outputLock);
-        StopUnitOf(m_output);
-        StopUnitOf(m_streamMonitorOutput);
-    }
+        output = m_output;
+        streamMonitorOutput = m_streamMonitorOutput;
+    }
+    StopUnitOf(output);
+    StopUnitOf(streamMonitorOutput);
+    std::vector<std::shared_ptr<ZRMXInputInterface>> inputs;
     {
         CZonThreadMutexLock hold(m_inputLock);
-        for (const auto& input : m_inputs)
-            StopUnitOf(input);
-    }
+        inputs = m_inputs;
+    }
+    for (const auto& input : inputs)
+        StopUnitOf(input);
     AudioUnitStop();
 }
 
 void ZRMXMixerBase::EraseAllChannels()
 {
-    // Every slot's node is deinitialised, placeholders included, then replaced; the layout counter
-    // advances once per slot and once more for the outputs.
+    // Slot by slot, the node is deinitialised, placeholders included, then replaced; the layout
+    // counter advances once per slot and once more for the outputs.
     ZON_SCOPE_TRACE("ZRMXMixerBase::EraseAllChannels");
     {
+        // Declared before the lock holder, so the inputs are released after the lock.
+        std::vector<std::shared_ptr<ZRMXInputInterface>> inputs;
         CZonThreadMutexLock hold(m_inputLock);
-        m_inputs.clear();
-    }
-    {
-        CZonThreadMutexLock hold(m_nodeLock);
-        for (const auto& node : m_nodes)
-            node->Deinit();
-        for (unsigned i = 0; i < kNodeSlots; ++i)
-            ZRMXMixerBase::ResetMixerNode(i);
-    }
+        inputs.swap(m_inputs);
+    }
+    for (unsigned i = 0; i < kNodeSlots; ++i)
+    {
+        RetireThenStore(
+            m_nodeLock, m_nodes[i],
+            [](const std::shared_ptr<ZRMXMixerNodeBase>& node) { node->Deinit(); },
+            [this, i] { ZRMXMixerBase::ResetMixerNode(i); });
+    }
+    // Released on return, the main output first, again without the lock.
+    std::shared_ptr<ZRMXOutputInterface> streamMonitorOutput;
+    std::shared_ptr<ZRMXOutputInterface> output;
     {
         CZonThreadMutexLock hold(m_outputLock);
-        m_output.reset();
-        m_streamMonitorOutput.reset();
+        output.swap(m_output);
+        streamMonitorOutput.swap(m_streamMonitorOutput);
         NoteLayoutChange();
     }
 }
@@ -242,18 +303,18 @@
 void ZRMXMixerBase::EraseInvalidatedChannels()
 {
     ZON_SCOPE_TRACE("ZRMXMixerBase::EraseInvalidatedChannels");
-    CZonThreadMutexLock hold(m_inputLock);
     // Each input is examined once, from a copy: erasing one does not move
-    // the next out of the pass.
-    const std::vector<std::shared_ptr<ZRMXInputInterface>> inputs = m_inputs;
+    // the next out of the pass, and the lock is free while a unit stops.
+    std::vector<std::shared_ptr<ZRMXInputInterface>> inputs;
+    {
+        CZonThreadMutexLock hold(m_inputLock);
+        inputs = m_inputs;
+    }
+    // Inputs not re-marked available since InvalidateChannels are stopped and erased with their
+    // node. The entry itself is erased, not the first one with an equal selector, which may have
+    // been claimed.
     for (const auto& input : inputs)
-    {
-        const ZRMX_Settings::ZRMXInputSelector selector = input->GetInputSelector();
-        // Inputs not re-marked available since InvalidateChannels are stopped and erased with
-        // their node.
-        if (!selector.GetIsAvailable())
-            StopMixingOnInput(selector, true);
-    }
+        StopThenEraseInput(*this, m_inputLock, m_inputs, input, true);
 }
 
 // First of the three steps: every input becomes unavailable until AddInput or GetInput with
@@ -269,21 +330,22 @@
 ZRAVResult ZRMXMixerBase::StopMixingOnInput(const ZRMX_Settings::ZRMXInputSelector& selector, bool erase)
 {
     ZON_SCOPE_TRACE("ZRMXMixerBase::StopMixingOnInput");
-    CZonThreadMutexLock hold(m_inputLock);
-    auto it = std::find_if(m_inputs.begin(), m_inputs.end(),
-                           [&](const std::shared_ptr<ZRMXInputInterface>& input)
-                           { return input->GetInputSelector() == selector; });
-    // An unknown selector is Ok with nothing done.
-    if (it == m_inputs.end())
-        return ZRAVResult(ZRAVResult::Ok);
-    const std::shared_ptr<ZRMXInputInterface> input = *it;
-    StopUnitOf(input);
+    std::shared_ptr<ZRMXInputInterface> input;
+    {
+        CZonThreadMutexLock hold(m_inputLock);
+        const auto it = std::find_if(m_inputs.begin(), m_inputs.end(),
+                                     [&](const std::shared_ptr<ZRMXInputInterface>& candidate)
+                                     { return candidate->GetInputSelector() == selector; });
+        // An unknown selector is Ok with nothing done.
+        if (it == m_inputs.end())
+            return ZRAVResult(ZRAVResult::Ok);
+        input = *it;
+    }
+    // Stopped from the copy, with the input lock released.
     if (erase)
-    {
-        // The input leaves the list before its node is reset; the node is found by input ID alone.
-        m_inputs.erase(it);
-        _EraseMixerNode(selector);
-    }
+        StopThenEraseInput(*this, m_inputLock, m_inputs, input, false);
+    else
+        StopUnitOf(input);
     return ZRAVResult(ZRAVResult::Ok);
 }
 
@@ -438,22 +500,30 @@
 ZRAVResult ZRMXMixerBase::EnableStreamMonitor(bool enable)
 {
     ZON_SCOPE_TRACE("ZRMXMixerBase::EnableStreamMonitor");
-    CZonThreadMutexLock hold(m_outputLock);
-    if (!m_output)
-        return ZRAVResult(ZRAVResult::ErrNullPointer);
     // A local mixer sets the output's monitor flag to enable; a stream mixer sets its monitor
     // output's flag to the inverse, so enable true gives false. Other types return Ok unchanged; a
     // missing main output is ErrNullPointer for every type.
-    if (m_type == ZRMXMixerTypeLocal)
-    {
-        m_output->SetStreamMonitor(enable);
-    }
-    else if (m_type == ZRMXMixerTypeStream)
-    {
-        if (!m_streamMonitorOutput)
+    std::shared_ptr<ZRMXOutputInterface> target;
+    bool streamMonitor = enable;
+    {
+        CZonThreadMutexLock hold(m_outputLock);
+        if (!m_output)
             return ZRAVResult(ZRAVResult::ErrNullPointer);
-        m_streamMonitorOutput->SetStreamMonitor(!enable);
-    }
+        if (m_type == ZRMXMixerTypeLocal)
+        {
+            target = m_output;
+        }
+        else if (m_type == ZRMXMixerTypeStream)
+        {
+            if (!m_streamMonitorOutput)
+                return ZRAVResult(ZRAVResult::ErrNullPointer);
+            target = m_streamMonitorOutput;
+            streamMonitor = !enable;
+        }
+    }
+    // The lock only guards the choice of the output, not the switching.
+    if (target)
+        target->SetStreamMonitor(streamMonitor);
     return ZRAVResult(ZRAVResult::Ok);
 }
 
@@ -567,23 +637,31 @@
         }
     }
     // The old output is muted and stopped before it is replaced; the new one is taken as it is.
-    CZonThreadMutexLock hold(m_outputLock);
-    if (m_output)
-    {
-        SetMixerOutputMute(true, m_output);
-        StopUnitOf(m_output);
-    }
-    m_output = output;
-    NoteLayoutChange();
+    // Until then GetOutput answers the old output without waiting for the stop.
+    RetireThenStore(
+        m_outputLock, m_output,
+        [this](const std::shared_ptr<ZRMXOutputInterface>& previous)
+        {
+            SetMixerOutputMute(true, previous);
+            StopUnitOf(previous);
+        },
+        [this, &output]
+        {
+            m_output = output;
+            NoteLayoutChange();
+        });
 }
 
 void ZRMXMixerBase::SetStreamMonitorOutput(const std::shared_ptr<ZRMXOutputInterface>& output)
 {
-    CZonThreadMutexLock hold(m_outputLock);
     // Unlike SetOutput, the old monitor output is stopped without a mute and no observers are
     // registered.
-    if (m_streamMonitorOutput)
-        StopUnitOf(m_streamMonitorOutput);
-    m_streamMonitorOutput = output;
-    NoteLayoutChange();
-}
+    RetireThenStore(
+        m_outputLock, m_streamMonitorOutput,
+        [](const std::shared_ptr<ZRMXOutputInterface>& previous) { StopUnitOf(previous); },
+        [this, &output]
+        {
+            m_streamMonitorOutput = output;
+            NoteLayoutChange();
+        });
+}
